The static picture tests repeat themselves where they check a turn. The centre test and the batch world test each transform points by hand and compare x and y separately. In the batch world test, a failed comparison does not say which point was being transformed. The two quad tests also each repeat the cast needed to reach the particle system object. Please state the point check and the cast once each, so the tests read as points and expected positions. Every value and tolerance compared today must stay as it is, and a failed point check should name its starting point.

Two tests in this file ask the same question: where does a matrix take a given point? TheTurnIsAboutTheCentreOfCorners0And3 asks it of the result of TurnMatrix, and the batch world test asks it of the world matrix of batch 0. Both answer it with a call to D3DXVec3TransformCoord, then one EXPECT_NEAR on x and one on y. The centre test wraps this in a local Case struct and a loop, while the batch world test writes it out twice in a row.

The two versions have drifted apart in what they tell the reader on failure. The loop streams c.from.x and c.from.y into both expectations, so a failure names the point. The batch world test streams nothing, and it reuses a single out variable for the centre and for corner 2. A failed comparison there gives a value of out.x or out.y, and I have to go back to the line number to learn which point it belonged to.

The second repetition is the cast of the runtime object to ZQI_ParticleSystemMech. It appears once to read quadCounts[0] and once to reach Batch(0)->world. The cast is sound, because a picture's runtime object is that class, but it hides the interesting part of each line behind the longest expression in it.

I will put the point check into a free function, ExpectTurnsTo, at the top of the anonymous namespace. It has to be free and not a fixture member, because the centre test is a plain TEST without a fixture, while the batch world test uses StaticPictureQuad. The function takes the matrix, the starting point, the expected x and y, and the tolerance. The cast is only needed by tests on StaticPictureQuad, so it becomes a static member of that fixture, called Mech, and the fixture stops being an empty class.

The tolerance has to be a parameter. The centre test uses 1e-4f throughout, and so does the centre point in the batch world test, but corner 2 there is compared with 1e-3f. Taking one shared value would either loosen the first group or tighten corner 2, and neither belongs in a change that should only remove repetition. I also pass the expected x and y as two floats instead of a D3DXVECTOR3. The present checks never compare z, and a target vector would suggest that they do.

For the centre test, take the point (40, 16, 0) at 90 degrees. Today the loop transforms it and expects x within 1e-4 of 24 and y within 1e-4 of 32, with "40,16" attached to a failure. With the helper, the call passes {40, 16, 0}, 24.0f, 32.0f and 1e-4f, and the same two comparisons run. The starting point now comes from a scoped trace that reads "from 40,16". The other two points, (24, 16) and (24, 8), keep their targets (24, 16) and (32, 16).

For the batch world test, the corner at (40, 8) has the offset (16, -8) from the centre. With the angle at 20 degrees, the expressions for x and y come to about 41.77 and 13.95. Today those are compared with whatever out holds after the second transform, and the failure text leaves the point out. The new call passes the same two expressions with 1e-3f, and a failure carries "from 40,8". The comment that derives the expressions stays directly above the call, since it explains the numbers and not the mechanics.

There is one cost. A failed EXPECT_NEAR now reports a line inside ExpectTurnsTo, not a line in the test itself. That is why the function opens with SCOPED_TRACE: the starting points within each test are all different, so the test name together with the point identifies the call. Each call also has its own out vector, so no value can carry over from an earlier transform. I keep EXPECT rather than ASSERT inside the helper, so a wrong x does not hide a wrong y and the later points still run, just as they do now.

I considered moving the expected trigonometry into the helper too, so that it would take an angle and a centre and work out the target itself. That would make the test repeat the rotation formula that the picture is supposed to implement, and the centre test would lose its plain whole-number targets. Explicit targets are easier to check by eye. I also leave the check of the played picture's angle where it is, because it tests the clock and not the matrix.

Nothing outside this file needs to change. The helper relies on D3DXVec3TransformCoord and the D3DX types that the tests already use, plus testing::Message from googletest. These are tests, so they need no new cases of their own. What I should confirm is that all three points of the centre test and both points of the batch world test are still compared with their old targets. Briefly putting in a wrong target should also show the trace naming the point.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace picturetest;
+
+// Checks that the matrix takes the point to (x, y), each within the tolerance; z is not
+// compared. A failure names the point it started from.
+void ExpectTurnsTo(const D3DXMATRIX& turn, const D3DXVECTOR3& from, float x, float y, float tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &from, &turn);
+    EXPECT_NEAR(out.x, x, tolerance);
+    EXPECT_NEAR(out.y, y, tolerance);
+}
 
 TEST(StaticPictureTurning, TheAngleFollowsSpeedAndDirectionWithStepsOfAtMostAFifthOfASecond)
 {
@@ -60,18 +71,19 @@
     picture.quad.SetFromCentre(32.0f, 16.0f, D3DXVECTOR3(24.0f, 16.0f, 0.0f));
     picture.angle = 90.0f;
     const D3DXMATRIX turn = picture.TurnMatrix();
-    struct Case {
-        D3DXVECTOR3 from, to;
-    };
-    for (const Case& c : {Case{{24, 16, 0}, {24, 16, 0}}, Case{{40, 16, 0}, {24, 32, 0}}, Case{{24, 8, 0}, {32, 16, 0}}}) {
-        D3DXVECTOR3 out;
-        D3DXVec3TransformCoord(&out, &c.from, &turn);
-        EXPECT_NEAR(out.x, c.to.x, 1e-4f) << c.from.x << "," << c.from.y;
-        EXPECT_NEAR(out.y, c.to.y, 1e-4f) << c.from.x << "," << c.from.y;
-    }
+    ExpectTurnsTo(turn, {24, 16, 0}, 24.0f, 16.0f, 1e-4f);
+    ExpectTurnsTo(turn, {40, 16, 0}, 24.0f, 32.0f, 1e-4f);
+    ExpectTurnsTo(turn, {24, 8, 0}, 32.0f, 16.0f, 1e-4f);
 }
 
-class StaticPictureQuad : public PictureTextTest {};
+class StaticPictureQuad : public PictureTextTest {
+protected:
+    // The runtime object as the class that holds the batches and their quad counts.
+    static ZQI_ParticleSystemMech& Mech(const DS_SafePtr<DS_ABObj>& object)
+    {
+        return static_cast<ZQI_ParticleSystemMech&>(*object);
+    }
+};
 
 // A 32 x 16 picture on a 64 x 64 texture gives u up to 0.5 and v up to 0.25. Only corner 1 gets z
 // 3, which shows that vertex 0 is taken from corner 1.
@@ -82,7 +94,7 @@
     Place(picture, {kTextPicture});
     picture.quad.corners[1].value.z = 3.0f;
     const DS_SafePtr<DS_ABObj> object = Build(picture);
-    EXPECT_EQ(static_cast<ZQI_ParticleSystemMech&>(*object).quadCounts[0], 1u);
+    EXPECT_EQ(Mech(object).quadCounts[0], 1u);
     const std::vector<DX_V::PCT> v = Vertices(object);
     ASSERT_EQ(v.size(), 4u);
     struct Corner {
@@ -120,18 +132,14 @@
     for (const DX_V::PCT& corner : v) EXPECT_EQ(corner.colour, 0x80FF0000u) << std::hex << corner.colour;
 
     // 20 degrees turned about (24, 16): the centre stays, corner 2's offset turns.
-    const D3DXMATRIX& world = static_cast<ZQI_ParticleSystemMech&>(*object).Batch(0)->world;
+    const D3DXMATRIX& world = Mech(object).Batch(0)->world;
     EXPECT_NEAR(Played<ZQI_StaticObject>(object).angle, 20.0f, 1e-4f);
-    D3DXVECTOR3 centre(24, 16, 0), corner(40, 8, 0), out;
-    D3DXVec3TransformCoord(&out, &centre, &world);
-    EXPECT_NEAR(out.x, 24.0f, 1e-4f);
-    EXPECT_NEAR(out.y, 16.0f, 1e-4f);
-    D3DXVec3TransformCoord(&out, &corner, &world);
+    ExpectTurnsTo(world, {24, 16, 0}, 24.0f, 16.0f, 1e-4f);
     const float a = 20.0f * D3DX_PI / 180.0f;
     // Corner 2's offset (16, -8) from the centre, turned by 20 degrees: x = 16 cos a + 8 sin a and
     // y = 16 sin a - 8 cos a.
-    EXPECT_NEAR(out.x, 24.0f + 16.0f * std::cos(a) + 8.0f * std::sin(a), 1e-3f);
-    EXPECT_NEAR(out.y, 16.0f + 16.0f * std::sin(a) - 8.0f * std::cos(a), 1e-3f);
+    ExpectTurnsTo(world, {40, 8, 0}, 24.0f + 16.0f * std::cos(a) + 8.0f * std::sin(a),
+                  16.0f + 16.0f * std::sin(a) - 8.0f * std::cos(a), 1e-3f);
 }
 
 }  // namespace
